The alpha tests for BMP, TGA, unassociated-alpha TIFF and PNG files load each file at full size only, so a reader that picks the wrong alpha samples when it loads a reduced picture would pass unnoticed. The BMP, TGA and TIFF alpha test also ignores the colours, although its comment says that TIFF colours are not premultiplied. We want alpha compared exactly at full, half, quarter and eighth size for these files, and the colours of the BMP, TGA and TIFF alpha files held to a reference decoder too. All existing checks must stay.

The present code checks alpha in two tests. `AlphaOfBmpTgaAndTiff` writes one source picture with an alpha ramp as two kinds of BMP, a TGA and a TIFF, and compares sample 3 of each loaded pixel with the extracted alpha. `PngOfEveryColourTypeAndDepth` does the same for each PNG variant that `identify` reports as having alpha. Both call `Load` with channel mode 1 and a reduction of 1, so no reduced alpha is looked at in either place.

That gap matters because `Load` takes a reduction, and the test support header states what a reduced picture must hold: every reduction-th pixel of file rows 0, r, 2r and so on. A pixel includes its alpha. A decoder that steps correctly through the colour samples but wrongly through the alpha samples breaks that rule, and these two comparisons would not show it.

The second gap is in the BMP, TGA and TIFF test. Its comment says that unassociated TIFF alpha is not premultiplied, yet the loop compares only channel 3. Premultiplication changes channels 0 to 2 and leaves alpha as it is, so the one claim that the comment singles out is the one that the test cannot confirm.

A small example shows this. Take a ramp of `i/w` over a picture 101 pixels wide. At column 50 the alpha is 50/101 of 255, which rounds to 126. If a colour sample of 200 at that column were wrongly premultiplied, it would come out as about 99. The present loop sees 126 against 126, records a difference of 0 and passes. A comparison of the colours sees a difference of about 101 and fails.

A second example covers reduction. In the same ramp, column 1 has alpha 3 and column 2 has alpha 5 after rounding. At half size, the second pixel of a row must come from column 2, so its alpha must be 5. A reader that advanced its alpha by one column instead of two would give 3. The present code never compares the alpha of that load, while the new code does and gets a `worst` of at least 2.

For the colours there is already a tool in the fixture. `Check` writes a `Variant` and, as its comment says, checks every reduction against its reference. If the four alpha files become `Variant` entries, they get the same colour treatment as the other files, and their type number is stated in the table. The reference command kept in `kPngRef` names no format: it lets `convert` read `{out}`, drops alpha and writes a PPM at 8 bits. It therefore serves BMP, TGA and TIFF as well, and I only need to say so in its comment.

For alpha I add a companion, `CheckAlpha`, which works on the file that `Check` has just written. It runs a reference command to get a PGM, then loads the file at reductions 1, 2, 4 and 8 and compares sample 3 with `ReducedPnm` of that PGM. Using `ReducedPnm` rather than my own index arithmetic keeps one definition of which pixels survive. It also takes `bottomFirst`, which each `Variant` already carries.

I considered putting the alpha comparison straight into `Check`, with an extra field in `Variant`. That would add a field to every variant in the file, although most of the variants have no alpha to compare. The PNG test also decides per file, through `identify`, whether alpha is present, so a separate call that the test makes when it applies fits better.

The two tests need different alpha references, so the command is a parameter. The PNG variants may be quantised or written at other depths, and today each is compared with the alpha that ImageMagick reads from that same file at 8 bits. The BMP, TGA and TIFF files are compared with the alpha of the source PNG, and that should stay: it is the stricter choice, because it does not depend on how `convert` interprets the alpha of a 32-bit BMP3 file. `kFileAlphaRef` and `kSourceAlphaRef` keep these two cases apart.

I keep `CheckAlpha` in channel mode 1. The existing comment promises unchanged alpha for that mode, and I have no equally clear statement about alpha in mode 2 for all of these formats. Before the pixel loop I assert that the width and height equal those of the reduced reference, since otherwise a size mismatch could make the loop read samples outside the loaded image.

The ramp varies only from column to column, so on its own it cannot reveal that a reader kept the wrong rows of alpha. The colours of the same file are compared through `Check`, and a wrong choice of rows for whole pixels should show there. I leave the ramp as it is, because the present exact comparisons rest on it.

The existing checks have to survive the move. Four samples per pixel and an exact match at full size are now asserted in `CheckAlpha`, where reduction 1 is the first pass. The `FileHasAlpha` check stays in the BMP, TGA and TIFF test with its own full-size load. I do not extend it to PNG, because the PNG test does not assert it today and it has nothing to do with reduced alpha.

Some tidying follows from the same purpose. The shell command that builds the ramp-alpha PNG is written out three times, so it becomes `MakeRampAlpha`, which returns a bool that the tests can assert on. The file name of a variant is now needed in several places, so `FileOf` provides it. The `snprintf` format strings and the `strrchr` search for the last colon disappear, because `{alpha}` and `{out}` already express the same commands. `<cstring>` is then no longer needed for `strrchr`, and I include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

What the tests should pin down is therefore this: for each BMP, TGA, TIFF and PNG file with alpha that these two tests write, mode 1 returns exactly the reference alpha at all four sizes, and the first three formats return straight colours as well. The readers should already meet this, since it is the documented rule for reduced loads, but it still has to be confirmed by running the suite with the external tools installed. The associated-alpha TIFF test only changes how it builds its source; its tolerance of 1 and its two modes are untouched.

@@ -3,7 +3,8 @@
 // decoders give, at full size and reduced.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "pixlib/codecs/FileType.h"
@@ -67,11 +68,46 @@
                           dir, "")));
   }
 
+  // The file that Check writes for the variant.
+  std::string FileOf(const Variant& v) const { return dir.Path(std::string("v_") + v.name); }
+
+  // Writes {alpha}: the source pattern with each column's fraction of the width (i/w), a
+  // left-to-right ramp, as its opacity.
+  bool MakeRampAlpha() {
+    return RunCommand(Expand("/usr/bin/convert {in} \\( +clone -fx 'i/w' \\) -alpha off"
+                             " -compose CopyOpacity -composite {alpha}",
+                             dir, ""));
+  }
+
+  // Compares the alpha that channel mode 1 loads from the variant's file, already written by
+  // Check, with the PGM that the reference command gives, exactly and at every reduction.
+  void CheckAlpha(const Variant& v, const char* reference) {
+    SCOPED_TRACE(std::string(v.name) + " alpha");
+    const std::string file = FileOf(v);
+    ASSERT_TRUE(RunCommand(Expand(reference, dir, file) + " > " + dir.Path("a.pgm")));
+    Pnm alpha;
+    ASSERT_TRUE(ReadPnm(dir.Path("a.pgm"), alpha));
+    for (int reduction : {1, 2, 4, 8}) {
+      SCOPED_TRACE(reduction);
+      const Pnm expected = ReducedPnm(alpha, reduction, v.bottomFirst);
+      CxImage ours;
+      ASSERT_EQ(1, ours.Load(file.c_str(), 1, reduction, 0, 0, nullptr));
+      ASSERT_EQ(4, ours.SamplesPerPixel());
+      ASSERT_EQ(expected.width, ours.Width());
+      ASSERT_EQ(expected.height, ours.Height());
+      int worst = 0;
+      for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+          worst = std::max(worst, std::abs(SampleAt(ours, x, y, 3) - expected.pixels[y * expected.width + x]));
+      EXPECT_EQ(0, worst);
+    }
+  }
+
   // Writes the variant, then checks every reduction against its reference.
   void Check(const Variant& v) {
     // Names the variant in any failure below, as the inner trace names the reduction.
     SCOPED_TRACE(v.name);
-    const std::string file = dir.Path(std::string("v_") + v.name);
+    const std::string file = FileOf(v);
     // Each command runs in a subshell with standard error discarded, so pipelines and && chains
     // are redirected whole; only the exit status decides.
     ASSERT_TRUE(RunCommand("(" + Expand(v.write, dir, file) + ") 2>/dev/null"));
@@ -107,8 +143,12 @@
 constexpr const char* kTgaRef = "/usr/bin/tgatoppm {out}";
 // tiff2rgba first rewrites the file through libtiff's RGBA reader, then tifftopnm reads that copy.
 constexpr const char* kTiffRef = "/usr/bin/tiff2rgba {out} {out}.rgba && /usr/bin/tifftopnm {out}.rgba";
-// ImageMagick's reading with alpha dropped and samples at 8 bits; alpha is checked separately.
+// ImageMagick's reading with alpha dropped and samples at 8 bits; CheckAlpha checks the alpha. The
+// BMP, TGA and TIFF files with alpha use it too.
 constexpr const char* kPngRef = "/usr/bin/convert {out} -alpha off -depth 8 ppm:-";
+// References for CheckAlpha: the alpha of the ramp that was written, or as ImageMagick reads it back.
+constexpr const char* kSourceAlphaRef = "/usr/bin/convert {alpha} -alpha extract pgm:-";
+constexpr const char* kFileAlphaRef = "/usr/bin/convert {out} -alpha extract -depth 8 pgm:-";
 
 TEST_F(RasterExternalTest, BmpOfEveryBitCountAndHeader) {
   // Each bit count is paired with an input that fits it: q2 for 1 bit, q16 for 4, q256 for 8 and
@@ -199,38 +239,25 @@
   for (const Variant& v : variants) Check(v);
 }
 
-// Alpha channels come through unchanged in channel mode 1 (TIFF's unassociated
-// alpha is not premultiplied).
+// Alpha channels come through unchanged in channel mode 1, at full size and
+// reduced, beside straight colours (TIFF's unassociated alpha is not
+// premultiplied).
 TEST_F(RasterExternalTest, AlphaOfBmpTgaAndTiff) {
-  // Alpha becomes each column's fraction of the width (i/w), a left-to-right ramp, copied into the
-  // opacity of the source pattern.
-  const std::string alpha = dir.Path("alpha.png");
-  ASSERT_TRUE(RunCommand("/usr/bin/convert " + dir.Path("in.ppm") +
-                         " \\( +clone -fx 'i/w' \\) -alpha off -compose CopyOpacity -composite " + alpha));
-  // The extracted alpha channel, as a PGM, is the expected fourth sample for every format.
-  ASSERT_TRUE(RunCommand("/usr/bin/convert " + alpha + " -alpha extract pgm:" + dir.Path("a.pgm")));
-  Pnm expected;
-  ASSERT_TRUE(ReadPnm(dir.Path("a.pgm"), expected));
-  for (const char* format :
-       {"-define bmp3:alpha=true BMP3:%s.bmp", "BMP:%s.v5.bmp", "TGA:%s.tga", "%s.tif"}) {
-    char target[512];
-    std::snprintf(target, sizeof target, format, dir.Path("a").c_str());
-    SCOPED_TRACE(target);
-    ASSERT_TRUE(RunCommand("/usr/bin/convert " + alpha + " " + target));
-    // The file name follows the last colon when there is one. For the BMP3 entry that is the colon
-    // of BMP3:, past the one in bmp3:alpha=true; the .tif entry has none and is used whole.
-    const std::string file = std::strrchr(target, ':') ? std::strrchr(target, ':') + 1 : target;
+  ASSERT_TRUE(MakeRampAlpha());
+  const Variant variants[] = {
+      {"alpha.bmp", "/usr/bin/convert {alpha} -define bmp3:alpha=true BMP3:{out}", kPngRef, 3, true},
+      {"alpha-v5.bmp", "/usr/bin/convert {alpha} BMP:{out}", kPngRef, 3, true},
+      {"alpha.tga", "/usr/bin/convert {alpha} TGA:{out}", kPngRef, 0, true},
+      {"alpha.tif", "/usr/bin/convert {alpha} {out}", kPngRef, 4, false},
+  };
+  for (const Variant& v : variants) {
+    Check(v);
+    CheckAlpha(v, kSourceAlphaRef);
+    SCOPED_TRACE(v.name);
+    // The image must also report that the file itself has alpha.
     CxImage ours;
-    // Channel mode 1 must give four samples and report that the file itself has alpha.
-    ASSERT_EQ(1, ours.Load(file.c_str(), 1, 1, 0, 0, nullptr));
-    ASSERT_EQ(4, ours.SamplesPerPixel());
+    ASSERT_EQ(1, ours.Load(FileOf(v).c_str(), 1, 1, 0, 0, nullptr));
     EXPECT_EQ(1, ours.FileHasAlpha());
-    int worst = 0;
-    // Alpha is compared exactly, over the expected image's size.
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        worst = std::max(worst, std::abs(SampleAt(ours, x, y, 3) - expected.pixels[y * expected.width + x]));
-    EXPECT_EQ(0, worst);
   }
 }
 
@@ -239,10 +266,7 @@
 TEST_F(RasterExternalTest, PngOfEveryColourTypeAndDepth) {
   // {alpha} is the same ramp-alpha PNG the alpha test builds, used by the grey-alpha, palette-tRNS
   // and RGBA variants.
-  ASSERT_TRUE(
-      RunCommand(Expand("/usr/bin/convert {in} \\( +clone -fx 'i/w' \\) -alpha off"
-                        " -compose CopyOpacity -composite {alpha}",
-                        dir, "")));
+  ASSERT_TRUE(MakeRampAlpha());
   // Scaling the colours by 0.93 before 16-bit output means taking the high byte and ImageMagick's
   // scaling to 8 bits can disagree, so the comparison tells them apart.
   const char* k16 =
@@ -292,23 +316,10 @@
   };
   for (const Variant& v : variants) {
     Check(v);
-    const std::string file = dir.Path(std::string("v_") + v.name);
     // Only files whose alpha state identify reports as true or blend get the alpha comparison; the
     // others go straight on to the next variant after Check.
-    if (!RunCommand("/usr/bin/identify -format '%A' " + file + " | grep -qi '^true\\|blend'")) continue;
-    SCOPED_TRACE(std::string(v.name) + " alpha");
-    // ImageMagick's alpha at 8 bits is the expected fourth sample, compared exactly.
-    ASSERT_TRUE(RunCommand("/usr/bin/convert " + file + " -alpha extract -depth 8 pgm:" + dir.Path("a.pgm")));
-    Pnm alpha;
-    ASSERT_TRUE(ReadPnm(dir.Path("a.pgm"), alpha));
-    CxImage ours;
-    ASSERT_EQ(1, ours.Load(file.c_str(), 1, 1, 0, 0, nullptr));
-    ASSERT_EQ(4, ours.SamplesPerPixel());
-    int worst = 0;
-    for (int y = 0; y < alpha.height; ++y)
-      for (int x = 0; x < alpha.width; ++x)
-        worst = std::max(worst, std::abs(SampleAt(ours, x, y, 3) - alpha.pixels[y * alpha.width + x]));
-    EXPECT_EQ(0, worst);
+    if (!RunCommand("/usr/bin/identify -format '%A' " + FileOf(v) + " | grep -qi '^true\\|blend'")) continue;
+    CheckAlpha(v, kFileAlphaRef);
   }
 }
 
@@ -350,8 +361,7 @@
 // ImageMagick gives them (within rounding).
 TEST_F(RasterExternalTest, AssociatedAlphaTiffGivesStraightColours) {
   const std::string alpha = dir.Path("alpha.png"), file = dir.Path("assoc.tif");
-  ASSERT_TRUE(RunCommand("/usr/bin/convert " + dir.Path("in.ppm") +
-                         " \\( +clone -fx 'i/w' \\) -alpha off -compose CopyOpacity -composite " + alpha));
+  ASSERT_TRUE(MakeRampAlpha());
   // tiff:alpha=associated makes ImageMagick store premultiplied colours.
   ASSERT_TRUE(RunCommand("/usr/bin/convert " + alpha + " -define tiff:alpha=associated " + file));
   // The reference drops alpha after ImageMagick has read the file, giving the straight colours
